On a printed page, the sheet's title and the program text at the right share one header line, and nothing keeps them apart. A long title runs into the program text, and the two are printed over each other, so neither can be read. A text wider than its line, in the header or the footer, simply loses the part that sticks out.

Header and footer texts that do not fit should be shortened with an ellipsis. The title and the program text should always keep a clear space between them, and a long program text must not crowd out the title. Texts that already fit should print as they do now.

`PaintFrame` draws the title and `style_.headerRight` into the same rectangle, `frame.header`, one aligned left and the other aligned right. Neither call knows how wide the other text is. As long as the two widths together stay below the rectangle's width, this looks right. Once they exceed it, the end of the title and the start of the right-hand text land on the same dots, both in black.

A second weakness sits in the same calls. `drawText` clips to its rectangle by default, so a single text wider than the line is cut off without any sign. For right-aligned text the lost part is the beginning, which is the worst part to lose from the program's title in the header or the maker's name in the footer.

Take a header 4000 dots wide, a title of 3200 dots, a right-hand text of 1100 dots and a font height of 130 dots. Today the title covers dots 0 to 3200 and the other text covers 2900 to 4000, so they overlap by 300 dots. With the new rule, one font height is reserved as a gap, which leaves 3870 dots for text. The right-hand text needs 1100 and keeps all of it, and the title is elided to at most 2770 dots. It therefore ends at least 130 dots before the other text begins. With a title of 500 dots and a right-hand text of 700, the sum of 1200 is well within 3870, and both strings are drawn whole in the same places as now.

The sharing rule needs some care. Always serving the right-hand text first would be simpler, but a long `headerRight` could then squeeze the title out completely, and the title is what tells one printed sheet from another. So when space runs short, the right-hand text gets at most half of the room, or whatever a short title leaves free if that is more. With a title of 2500 dots and a right-hand text of 2400 in the same header, each ends up with 1935 dots. With a title of 100 dots, the right-hand text may use up to 3770 dots and the title stays whole.

Giving the two texts separate rectangles in the page frame is the other obvious route. The frame is laid out from an area and a text height and does not know the strings, so it could only split the line at a fixed point. That would shorten long titles even when the right-hand text is tiny. Wrapping is no option either, because the texts are drawn with `Qt::TextSingleLine` and the rule sits next to the line. Measuring where the strings are drawn is the smallest place to solve this.

The metrics have to come from `painter.fontMetrics()` after `setFont`, so that the widths are in the same units as the rectangles, both on the printer and in the preview, which paints through this class as well. There is also a rounding trap: `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text given exactly its own rounded width could then be elided for a fraction of a dot. The helper therefore returns the text untouched whenever its rounded width fits, and calls `elidedText` only otherwise.

An empty title or an empty right-hand text needs no gap, so the other one may use the full line. If the line is narrower than the gap, the room is held at zero instead of going negative. One visible difference remains for texts that nearly touch without overlapping: they now lose a few characters to the gap, which is intended, because two texts set end to end read as one.

A test can paint a page into a `QImage` and look at the header band. With a long title, there should be a blank strip about one font height wide in front of the right-hand text. With short texts, the band should equal one drawn with the plain strings. A footer wider than its rectangle should show its beginning, and an overlong `headerRight` should still leave part of the title on the line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/widgets/SheetPagePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/QtFonts.h"
 #include "print/PageBlock.h"
@@ -19,6 +21,33 @@
 // Sheet and style texts are held as UTF-8 bytes.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as it is when it fits `room` dots, else its beginning and an ellipsis. The width is
+// compared here first, as elidedText may cut a text whose width was rounded down to `room`.
+QString Elide(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts of the header line, as long as they may be drawn.
+struct HeaderTexts {
+  QString title;
+  QString right;
+};
+
+// Shares a header line of `width` dots between the title and the right-hand text, with a gap of
+// one text height between them. When they do not both fit, the right-hand text gets at most
+// half of the room, or what a short title leaves free; the title takes the rest.
+HeaderTexts FitHeader(const QFontMetrics& metrics, const QString& title, const QString& right,
+                      int width) {
+  const int gap = title.isEmpty() || right.isEmpty() ? 0 : metrics.height();
+  const int room = std::max(0, width - gap);
+  const int titleWidth = metrics.horizontalAdvance(title);
+  const int rightWidth = metrics.horizontalAdvance(right);
+  if (titleWidth + rightWidth <= room) return {title, right};
+  const int rightRoom = std::min(rightWidth, std::max(room / 2, room - titleWidth));
+  return {Elide(metrics, title, room - rightRoom), Elide(metrics, right, rightRoom)};
 }
 
 }  // namespace
@@ -40,11 +69,17 @@
   const PageFrame frame = paginator_.Frame(sheet);
   painter.setFont(ToQFont(paginator_.FrameFont(sheet)));
   painter.setPen(Qt::black);
+  // Measured with the frame's font on the painter's own device, so widths are in its dots.
+  const QFontMetrics metrics = painter.fontMetrics();
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-  // Title and right-hand header text share one rectangle, differing only in alignment.
-  painter.drawText(ToQRect(frame.header), flags | Qt::AlignLeft, FromUtf8(sheet.TitleText()));
-  painter.drawText(ToQRect(frame.header), flags | Qt::AlignRight, FromUtf8(style_.headerRight));
-  painter.drawText(ToQRect(frame.footer), flags | Qt::AlignRight, FromUtf8(style_.footer));
+  // Title and right-hand header text share one rectangle, differing only in alignment; they are
+  // shortened beforehand so that they do not run into each other.
+  const HeaderTexts header = FitHeader(metrics, FromUtf8(sheet.TitleText()),
+                                       FromUtf8(style_.headerRight), frame.header.width());
+  painter.drawText(ToQRect(frame.header), flags | Qt::AlignLeft, header.title);
+  painter.drawText(ToQRect(frame.header), flags | Qt::AlignRight, header.right);
+  painter.drawText(ToQRect(frame.footer), flags | Qt::AlignRight,
+                   Elide(metrics, FromUtf8(style_.footer), frame.footer.width()));
   // The rules are filled rectangles, so their thickness is the height of the frame's rule
   // rectangles.
   painter.fillRect(ToQRect(frame.headerRule), Qt::black);
